Setting a byte limit, or switching on digits-and-minus-only, on a GbkLimitedEdit that already holds text leaves that text as it is, even when it breaks the new rule. Existing text should satisfy the rule as soon as it is set, so that GbkText() does not return oversized or forbidden input.

SetByteLimit only stores the clamped value in byteLimit_, and SetDigitsAndMinusOnly only stores its flag in digitsOnly_. Neither looks at the text already in the box. QLineEdit consults its validator when the content changes, and storing a member is not a change, so the old text stays. GbkText() converts whatever text() holds, so a caller can receive more bytes than the limit allows. The digits rule has a further consequence: if the validator refuses any text with a forbidden character, as the header comment promises, deleting one character from text with two forbidden ones is probably refused too.

I want each setter to bring the existing text into line itself. Waiting for the next keystroke is no substitute, because the user may submit without typing, and a cut that happens during an unrelated keystroke would be surprising. For the byte limit I reuse CutToBytes, so the cut falls on a character boundary. For the digits rule I drop the forbidden characters and keep the others in order, because clearing the whole box would throw away a usable number. OnlyDigitsAndMinus can judge single characters as well as whole strings, so the definition of an allowed character stays in one place.

Take a box holding "中文ab", which is 6 GBK bytes. After SetByteLimit(4) it still holds all 6 bytes today, whereas it will hold "中文". A box holding "138-0013 8000" keeps its space today after SetDigitsAndMinusOnly(true), whereas it will hold "138-00138000". A limit of 0, switching the digits rule off, and text that already conforms all return early, so setText is not called.

When the text does need correcting, setText emits textChanged, moves the cursor to the end and clears the undo history. The lost history is welcome, since undo could otherwise bring the old text back. The textChanged connection also keeps lastAccepted_ current. The account windows probably set these rules on empty boxes, so they should see no difference. Tests should pin both examples, a limit that falls in the middle of a two-byte character, and the absence of textChanged for conforming text.

@@ -92,7 +92,13 @@
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lastAccepted_ = text; });
 }
 
-void GbkLimitedEdit::SetByteLimit(int bytes) { byteLimit_ = std::max(bytes, 0); }
+void GbkLimitedEdit::SetByteLimit(int bytes) {
+  byteLimit_ = std::max(bytes, 0);
+  // The validator runs only when the text changes, so text already in the box is cut here.
+  const QString current = text();
+  if (byteLimit_ == 0 || GbkByteLength(current) <= byteLimit_) return;
+  setText(CutToBytes(current, byteLimit_));
+}
 
 namespace {
 
@@ -126,7 +132,17 @@
   }
 }
 
-void GbkLimitedEdit::SetDigitsAndMinusOnly(bool on) { digitsOnly_ = on; }
+void GbkLimitedEdit::SetDigitsAndMinusOnly(bool on) {
+  digitsOnly_ = on;
+  // As with the byte limit, text already in the box has to follow the rule too.
+  const QString current = text();
+  if (!on || OnlyDigitsAndMinus(current)) return;
+  QString kept;
+  for (const QChar c : current) {
+    if (OnlyDigitsAndMinus(QString(c))) kept += c;
+  }
+  setText(kept);
+}
 
 std::string GbkLimitedEdit::GbkText() const { return FromQ(text()); }
 
